The tests for paths past MAX_PATH barely go past it. The path tables hold only short paths, and the files that really lie deep cover just a folder's final path and one file that gets rewritten. I want long paths in the path tables and in the relative path test, and the final path of a deep file. I also want proof that a tidy deep file and one that is not text stay untouched, the latter being reported. A failed assertion must also no longer skip the removal of the deep folders, which an ordinary recursive delete may not manage.

The file is there to pin down how the program treats paths longer than MAX_PATH, which is 260 characters. Yet the tables for LongFormOf, LongPath and IsPlainFullPath hold only short entries such as C:\a\b.txt. An implementation that went wrong at 260 characters, for instance through a fixed buffer, would satisfy every row of those tables.

The relative path test has the same gap. It makes x\..\y/z.txt full, and the tail behind the current directory is only a few characters long. LongPath hands every path that is neither plain nor already in a \\?\ or \\.\ form to GetFullPathNameW, and that is where a buffer size matters. So the useful long inputs are the ones with a .. component, not only the plain ones that just get a prefix.

Two tests do go deep on disk, and each builds its own chain of six folders with 60-character names. Both loops are nearly the same, and both end with their own loop of RemoveDirectoryW. The cleaning test also accepts ERROR_ALREADY_EXISTS, although TTempFolder makes a fresh folder for each test and nothing can be there yet.

The removal is the weak part. It stands at the end of the test body, and ASSERT_TRUE leaves the function on failure. If the final path of the deepest folder cannot be found, the test returns and all six folders stay. TTempFolder then tries fs::remove_all on a path without the \\?\ prefix and ignores the error, so on a real volume it probably cannot reach what lies past the limit.

I therefore put the chain into a small class, TDeepFolder, that makes the folders in its constructor and removes them in its destructor. Its TTempFolder is the first member, so it is destroyed after the destructor body has run, when the deep part is already gone. The class deletes whatever files the deepest folder still holds, which also covers a work file that a broken save might leave behind.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The class records instead whether every CreateDirectoryW succeeded, and each test asserts Made() first. When creation stops halfway, the destructor still tries every level from the deepest up, and a RemoveDirectoryW on a folder that does not exist simply fails without harm.

The names come from one function, DeepTail, which gives six times a backslash and 60 characters, 366 characters in all. That is past MAX_PATH whatever stands in front of it. The tables and the folders on disk share it, so the expected final path can be written as the path above plus DeepTail(), with no second string built alongside.

Take C:\a\.. followed by DeepTail() and \b.txt, which is 379 characters long. No present row comes near that length; the nearest one in form is C:\a\x\..\b.txt. The new row expects \\?\C: followed by DeepTail() and \b.txt, 378 characters, so a truncated or empty answer from LongPath shows at once. For the literal case, a name x.txt. below the same tail must keep its trailing dot behind the prefix.

IsPlainFullPath gets a long drive path and a long share path that are plain, and a long path ending in .. that is not. The last one matters because a check that stopped looking after some length would call it plain, and LongPath would then put the prefix in front of a path that still needs to be made full.

For final paths I extend the existing test instead of writing another. The handle header says that Wine past MAX_PATH may give only the path on the volume, and that FinalPathOf then takes the drive from the path the handle was opened by. A file must come out as the folder's final path plus \f.txt, just as the folder comes out as the top's path plus the tail.

On the cleaning side, the present test covers only a file that changes: "  a    b  \n" becomes "a   b\r\n". The opposite outcomes deserve the same depth. A file that already holds "a   b\r\n" is tidy, so it must not be written. A file holding a NUL byte is not text, so it must be reported as not loadable and stay as it is, even though its blanks would otherwise be trimmed.

To show that a file is untouched, I compare its file index, its size and its last write time before and after, through OpenToQuery and QueryFile. Comparing only the content would miss a file replaced by an identical copy. For the tidy file I check the start of the progress line and that no beep came, and I leave its exact ending open, since the wording for a kept file is not what this test is about. For the other file ExpectFailureReport already checks the message, the beep and the key wait.

The counters round this off: after both files FilesFound must be 2 and FilesChanged 0, and the folder must list exactly the two files, so a leftover work file would show. NamesIn replaces the hand-written search. It returns an empty set when the search cannot start, and that still fails the comparison with the expected names, so the removed ASSERT_NE on the search handle loses nothing.

I write the test files with plain CreateFileW and WriteFile instead of the program's own WriteAll, so that the setup does not depend on the code under test. WriteNew also checks the number of bytes written and the result of CloseHandle. The existing rewrite check keeps its input, its expected console text and its check of the result, and the header comment now says that the file holds real deep files as well as tables.

@@ -1,5 +1,5 @@
-// Paths past MAX_PATH: the decisions, as a table, since Wine has not the path limit of a real
-// volume.
+// Paths past MAX_PATH: the decisions, as tables, since Wine has not the path limit of a real
+// volume, and the program's work on files that really lie that deep.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,6 +10,68 @@
 using namespace CleanTest;
 
 namespace {
+
+// Six folder names of 60 characters, a backslash before each: past MAX_PATH below any folder.
+constexpr size_t DeepName = 60;
+std::wstring DeepTail() {
+  std::wstring tail;
+  for (int i = 0; i < 6; ++i) tail += L"\\" + std::wstring(DeepName, static_cast<wchar_t>(L'a' + i));
+  return tail;
+}
+
+// Every name in a folder, "." and ".." included; none when it cannot be searched.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do names.insert(found.cFileName);
+  while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return names;
+}
+
+// The folders of DeepTail below a fresh temporary folder, in the literal form. They go with the
+// files in the deepest one however the test ends: fs::remove_all may not reach that deep.
+class TDeepFolder {
+ public:
+  TDeepFolder() : FTop(Platform::LongPath(FFolder.Path().wstring())), FPath(FTop + DeepTail()) {
+    for (size_t n = FTop.size(); FMade && n < FPath.size();) {
+      n += DeepName + 1;
+      FMade = ::CreateDirectoryW(FPath.substr(0, n).c_str(), nullptr) != 0;
+    }
+  }
+  ~TDeepFolder() {
+    for (const std::wstring& name : NamesIn(FPath)) {
+      if (name != L"." && name != L"..") ::DeleteFileW(File(name).c_str());
+    }
+    for (size_t n = FPath.size(); n > FTop.size(); n -= DeepName + 1) ::RemoveDirectoryW(FPath.substr(0, n).c_str());
+  }
+  TDeepFolder(const TDeepFolder&) = delete;
+  TDeepFolder& operator=(const TDeepFolder&) = delete;
+  bool Made() const { return FMade; }
+  const std::wstring& Top() const { return FTop; }
+  const std::wstring& Path() const { return FPath; }
+  std::wstring File(const std::wstring& name) const { return FPath + L"\\" + name; }
+
+ private:
+  TTempFolder FFolder;
+  std::wstring FTop, FPath;
+  bool FMade = true;
+};
+
+bool WriteNew(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  return ::CloseHandle(h) && ok;
+}
+
+bool FactsOf(const std::wstring& path, Platform::TFileFacts& facts) {
+  Platform::TOwnedHandle h(Platform::OpenToQuery(path));
+  return h.Valid() && Platform::QueryFile(h.Get(), facts);
+}
 
 TEST(LongPath, LongFormOfFullPaths) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -19,6 +81,7 @@
       {L"\\\\?\\C:\\a.txt", L"\\\\?\\C:\\a.txt"},
       {L"\\\\?\\UNC\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
       {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+      {L"C:" + DeepTail(), L"\\\\?\\C:" + DeepTail()},
       // Not full: left for GetFullPathNameW.
       {L"a\\b.txt", L"a\\b.txt"},
       {L"C:a.txt", L"C:a.txt"},
@@ -48,6 +111,8 @@
       {L"C:\\d\\com1.log", L"\\\\?\\C:\\d\\com1.log"},
       // A short name stays as it is spelled; the file system knows it.
       {L"C:\\PROGRA~1\\LIESMI~1.TXT", L"\\\\?\\C:\\PROGRA~1\\LIESMI~1.TXT"},
+      // Past MAX_PATH.
+      {L"C:" + DeepTail() + L"\\x.txt.", L"\\\\?\\C:" + DeepTail() + L"\\x.txt."},
       // Shares, folders and search patterns.
       {L"\\\\server\\share\\x.txt.", L"\\\\?\\UNC\\server\\share\\x.txt."},
       {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
@@ -64,6 +129,7 @@
       {L"C:/a/./b.txt", L"\\\\?\\C:\\a\\b.txt"},
       {L"C:\\a\\\\b.txt", L"\\\\?\\C:\\a\\b.txt"},
       {L"\\\\server\\share\\a\\..\\b.txt", L"\\\\?\\UNC\\server\\share\\b.txt"},
+      {L"C:\\a\\.." + DeepTail() + L"\\b.txt", L"\\\\?\\C:" + DeepTail() + L"\\b.txt"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Platform::LongPath(in), out) << fs::path(in).string();
@@ -77,6 +143,7 @@
       {L"a\\b.txt", false},      {L"\\\\s", false},            {L"\\\\s\\", false},   {L"\\\\\\h", false},
       {L"\\\\s\\\\a", false},     {L"C:\\a\\\\b", false},       {L"C:\\a\\.", false},   {L"C:\\a\\..\\b", false},
       {L"C:\\a/b", false},       {L"\\\\?\\C:\\a", false},      {L"", false},
+      {L"C:" + DeepTail(), true}, {L"\\\\s\\h" + DeepTail(), true}, {L"C:" + DeepTail() + L"\\..", false},
   };
   for (const auto& [in, plain] : cases) {
     EXPECT_EQ(Platform::IsPlainFullPath(in), plain) << fs::path(in).string();
@@ -89,6 +156,8 @@
   std::wstring base = cwd;
   if (base.back() != L'\\') base += L'\\';
   EXPECT_EQ(Platform::LongPath(L"x\\..\\y/z.txt"), Platform::LongFormOf(base + L"y\\z.txt"));
+  EXPECT_EQ(Platform::LongPath(L"x\\.." + DeepTail() + L"/z.txt"),
+            Platform::LongFormOf(base + DeepTail().substr(1) + L"\\z.txt"));
 }
 
 // The buffer contract of GetFinalPathNameByHandleW: the length written when it fits, the size
@@ -147,15 +216,8 @@
 // Below a folder past MAX_PATH the final path is the one of the folder above with the names
 // below it: the tree check compares the two.
 TEST(FinalPath, PastMaxPathContinuesTheFolderAbove) {
-  TTempFolder folder;
-  const std::wstring top = Platform::LongPath(folder.Path().wstring());
-  std::wstring deep = top, tail;
-  for (int i = 0; i < 6; ++i) {
-    const std::wstring name = std::wstring(60, static_cast<wchar_t>(L'a' + i));
-    deep += L"\\" + name;
-    tail += L"\\" + name;
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
-  }
+  TDeepFolder deep;
+  ASSERT_TRUE(deep.Made());
   auto finalPath = [](const std::wstring& path, std::wstring& out) {
     HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -164,34 +226,24 @@
     ::CloseHandle(h);
     return ok;
   };
-  std::wstring above, below;
-  ASSERT_TRUE(finalPath(top, above));
-  ASSERT_TRUE(finalPath(deep, below));
-  EXPECT_EQ(below, above + tail);
+  std::wstring above, below, file;
+  ASSERT_TRUE(finalPath(deep.Top(), above));
+  ASSERT_TRUE(finalPath(deep.Path(), below));
+  EXPECT_EQ(below, above + DeepTail());
   EXPECT_EQ(below.rfind(L"\\\\?\\", 0), 0u);
-  for (int i = 0; i < 6; ++i) {
-    ::RemoveDirectoryW(deep.c_str());
-    deep.resize(deep.rfind(L'\\'));
-  }
+  // A file down there continues its folder in the same way.
+  ASSERT_TRUE(WriteNew(deep.File(L"f.txt"), "a\r\n"));
+  ASSERT_TRUE(finalPath(deep.File(L"f.txt"), file));
+  EXPECT_EQ(file, below + L"\\f.txt");
 }
 
 // A file whose path is longer than MAX_PATH loads, is cleaned and saved, and leaves no work file.
 TEST(LongPath, FileBeyondMaxPathIsCleaned) {
-  TTempFolder folder;
+  TDeepFolder deep;
   TCleanRun run;
-  std::wstring deep = Platform::LongPath(folder.Path().wstring());
-  for (int i = 0; i < 6; ++i) {
-    deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-  }
-  std::wstring file = deep + L"\\f.txt";
-  {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(h, "  a    b  \n", 11, &n, nullptr));
-    ::CloseHandle(h);
-  }
+  ASSERT_TRUE(deep.Made());
+  const std::wstring file = deep.File(L"f.txt");
+  ASSERT_TRUE(WriteNew(file, "  a    b  \n"));
   ASSERT_GT(file.size() - 4, static_cast<size_t>(MAX_PATH));
   fs::path shown(file.substr(4));  // as the user gives it: without the prefix
   EXPECT_EQ(run.Clean(shown), Progress(shown) + "OK.\r\n");
@@ -202,19 +254,36 @@
   ASSERT_TRUE(::ReadFile(h, buf, sizeof buf, &n, nullptr));
   ::CloseHandle(h);
   EXPECT_EQ(std::string(buf, n), "a   b\r\n");
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((deep + L"\\*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::set<std::wstring> names;
-  do names.insert(found.cFileName);
-  while (::FindNextFileW(find, &found));
-  ::FindClose(find);
-  EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"f.txt"}));
-  ::DeleteFileW(file.c_str());
-  for (int i = 0; i < 6; ++i) {
-    ::RemoveDirectoryW(deep.c_str());
-    deep.resize(deep.rfind(L'\\'));
-  }
+  EXPECT_EQ(NamesIn(deep.Path()), (std::set<std::wstring>{L".", L"..", L"f.txt"}));
+}
+
+// What the rules do not rewrite is not touched down there either: a tidy file, and one that is
+// not text, which is reported.
+TEST(LongPath, FilesBeyondMaxPathAreLeftAlone) {
+  TDeepFolder deep;
+  TCleanRun run;
+  ASSERT_TRUE(deep.Made());
+  for (const bool tidy : {true, false}) {
+    const std::wstring file = deep.File(tidy ? L"tidy.txt" : L"image.bin");
+    ASSERT_TRUE(WriteNew(file, tidy ? B("a   b\r\n") : B("  a\0b  \n")));
+    Platform::TFileFacts before, after;
+    ASSERT_TRUE(FactsOf(file, before));
+    const fs::path shown(file.substr(4));
+    const std::string out = run.Clean(shown);
+    if (tidy) {
+      EXPECT_EQ(out.rfind(Progress(shown), 0), 0u);
+      EXPECT_EQ(run.Fake.Beeps, 0);
+    } else {
+      ExpectFailureReport(run, out, shown, LoadMessage(shown), 0);
+    }
+    ASSERT_TRUE(FactsOf(file, after));
+    EXPECT_EQ(after.File, before.File) << shown;
+    EXPECT_EQ(after.Size, before.Size) << shown;
+    EXPECT_EQ(::CompareFileTime(&after.LastWrite, &before.LastWrite), 0) << shown;
+  }
+  EXPECT_EQ(NbReplace::FilesFound, 2);
+  EXPECT_EQ(NbReplace::FilesChanged, 0);
+  EXPECT_EQ(NamesIn(deep.Path()), (std::set<std::wstring>{L".", L"..", L"image.bin", L"tidy.txt"}));
 }
 
 }  // namespace
